Printing a page always opens the print dialog from scratch. Whoever prints a few pages in a row has to pick the printer, paper and orientation again each time. A page printed to a file gets no name taken from its title.

The dialog should start with what the user last printed with, for the rest of the run and across page web views, whether printing starts from the keyboard or from the page's own script. Copies, page selection and the output file must not carry over, though the output folder should. A cancelled dialog changes nothing. The suggested file name should come from the page's title.

print_page creates a new WebKitPrintOperation with webkit_print_operation_new and calls webkit_print_operation_run_dialog on it straight away. It never gives the operation any print settings or page setup, and it never reads them back after the user has chosen. The operation is released when "finished" arrives, and the user's choices go with it. So the cause is simple: the program has no memory of the last print, and the dialog can only show its defaults.

WebKitGTK already offers what is needed. An operation accepts initial GtkPrintSettings and a GtkPageSetup before the dialog runs, and once the user has pressed Print it holds the ones chosen. I need one place that fills in an operation before its dialog, which I call prepare_print, and one handler that keeps the result, remember_choices. The choices live in a function-local static for the whole run. Keeping them per web view would be wrong, because the printer and the paper belong to the user and not to a page, and a newly opened window would start from nothing again.

There is a second way into printing. When a page calls window.print(), the engine creates its own operation and emits the web view's "print" signal before it shows the dialog. attach_page_keys connects the key and button handlers but nothing for that signal, so a fix inside print_page alone would leave the page's own print button forgetful. The handler prepares the engine's operation and returns FALSE, which lets the engine continue with its own dialog. Returning TRUE and running the dialog myself looks tidier, but the public call prints the main frame, so a print requested by an embedded frame could come out as the wrong document.

Leaving the dialog to the engine also decides when I can read the choices. In that path I never see the dialog's response, so remember_choices hangs on the operation's "finished" signal for both paths. That signal only follows a print that actually started, so a cancelled dialog never reaches it and the earlier choices stay. The cost is that a second dialog opened while the first job is still being produced shows the older choices, which I accept in exchange for one rule. A print that fails is remembered too, because "finished" also follows "failed"; the user did choose that printer and can pick another.

Handler order matters in print_page, since release_operation drops our reference on the same signal. prepare_print runs before the dialog, so its "finished" handler is connected first and reads the settings before the reference goes. GObject calls ordinary handlers in the order they were connected, so this needs no extra machinery.

Not everything in the settings should survive. If someone prints pages 2 to 3 in four copies, finding the same range and count on the next, unrelated document would be a trap. remember_choices therefore removes the number of copies, the page selection, the ranges and the odd or even page set. It removes the output URI as well, because proposing the previous file again invites overwriting it.

The folder of that file is still useful, so keep_output_folder turns the URI into a path and stores its directory under GTK_PRINT_SETTINGS_OUTPUT_DIR before the URI is dropped. If the job went to a real printer there is no URI, and a folder remembered from an earlier print stays where it was. If the URI is not a local file, the conversion returns null and the folder is likewise left alone.

For the suggested name, GTK has GTK_PRINT_SETTINGS_OUTPUT_BASENAME, which takes a file name without folder or extension. A page title cannot go in as it is. A slash would be read as a folder, a control character makes an awkward name, and a leading dot would hide the file. file_name_of replaces the first two with a hyphen and skips dots and white space at the start. It walks the title by UTF-8 characters, because cutting by bytes could split a Persian letter, and it stops at 60 characters. That is at most 240 bytes, which leaves room for an extension under the usual limit of 255. If nothing usable remains, the key is not set and GTK's default name applies.

Here is an example. The user presses Ctrl+P on a page titled "Invoice 12/2024", picks a printer called Office with landscape A5, and prints pages 2 to 3 in four copies. When they press Ctrl+P again, the present code passes nothing to the new operation, so the dialog falls back to its default printer and paper. With the new code the dialog starts with Office and landscape A5, with no range and no copy count set, and the suggested file name is "Invoice 12-2024". A title such as "..notes" gives "notes".

Copies are needed in both directions. The dialog and the running job hold on to the objects they are given, and a dialog could well adjust a page setup in place even if the user then cancels. prepare_print therefore hands out copies of the remembered objects, and remember_choices stores copies of what the operation used. No write made during a dialog can then reach the memory, and stripping the single-print keys does not touch the settings of the finished operation.

All of this runs in GTK signal handlers on the loop thread, so the static needs no lock. I deliberately do not write the choices to disk, because that would bring in a stored format and questions about printers that have since gone away. I still have to check that no other part of the program handles the web view's "print" signal and returns TRUE first; I think that is unlikely. From outside, perform_browser_action keeps its signature, and BrowserAction::Print still opens the dialog over the web view's window.

A test does not need a printer. It can emit "print" on an attached page web view with a fresh operation and check that the result is FALSE and that the base name matches the title. It can then set a printer, a copy count, a range, a file URI and a page setup on that operation and emit "finished". A second prepared operation should carry the printer, the orientation and the file's folder, but no copy count, range or URI. A third case should change a prepared operation without emitting "finished" and show that the next one is unaffected.

@@ -1,4 +1,7 @@
 #include "framework/gtk/page_keys.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/gtk/find_bar.h"
 #include "framework/gtk/gobject_ptr.h"
@@ -39,21 +42,109 @@
 
 // ---- printing ----
 
+// What the user last printed with, for all page web views until the program ends (loop thread).
+struct PrintChoices {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
+};
+
+PrintChoices& last_choices() {
+  static PrintChoices choices;
+  return choices;
+}
+
+// What belongs to one print alone: the next dialog starts without it.
+constexpr const char* kOnePrintOnly[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// The longest file name suggested, in characters: at most 240 bytes, so an extension still fits.
+constexpr int kLongestFileName = 60;
+
 void release_operation(WebKitPrintOperation* operation, gpointer) { adopt(operation); }
 
 void print_failed(WebKitPrintOperation*, GError* error, gpointer) {
   trace_dropped("printing the page", error != nullptr ? error->message : "");
 }
 
+// The page's title as a file name without its extension: in no other folder and not hidden.
+// Empty when the title gives none.
+std::string file_name_of(const char* title) {
+  std::string name;
+  if (title == nullptr) return name;
+  int taken = 0;
+  for (const char* at = title; *at != '\0' && taken < kLongestFileName; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (name.empty() && (character == '.' || g_unichar_isspace(character))) continue;
+    if (character == '/' || g_unichar_iscntrl(character)) {
+      name += '-';
+    } else {
+      name.append(at, g_utf8_next_char(at));
+    }
+    ++taken;
+  }
+  return name;
+}
+
+// After a print to a file the next one starts in the same folder, though not with the same file.
+void keep_output_folder(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (uri == nullptr) return;
+  const GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+  if (path == nullptr) return;
+  const GCharPtr folder(g_path_get_dirname(path.get()));
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+}
+
+void remember_choices(WebKitPrintOperation* operation, gpointer) {
+  auto settings =
+      adopt(gtk_print_settings_copy(webkit_print_operation_get_print_settings(operation)));
+  keep_output_folder(settings.get());
+  for (const char* key : kOnePrintOnly) gtk_print_settings_unset(settings.get(), key);
+  PrintChoices& last = last_choices();
+  last.settings = std::move(settings);
+  last.page_setup = adopt(gtk_page_setup_copy(webkit_print_operation_get_page_setup(operation)));
+}
+
+// Before the operation's dialog: it starts with the last choices, and those made in it are
+// remembered once the page has printed; a cancelled dialog never finishes an operation. The
+// operation gets copies, so nothing done in the dialog reaches what is remembered.
+void prepare_print(WebKitPrintOperation* operation, WebKitWebView* view) {
+  const PrintChoices& last = last_choices();
+  auto settings = adopt(last.settings ? gtk_print_settings_copy(last.settings.get())
+                                      : gtk_print_settings_new());
+  const std::string name = file_name_of(webkit_web_view_get_title(view));
+  if (!name.empty()) {
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  }
+  webkit_print_operation_set_print_settings(operation, settings.get());
+  if (last.page_setup) {
+    auto page_setup = adopt(gtk_page_setup_copy(last.page_setup.get()));
+    webkit_print_operation_set_page_setup(operation, page_setup.get());
+  }
+  g_signal_connect(operation, "finished", G_CALLBACK(remember_choices), nullptr);
+}
+
 void print_page(WebKitWebView* view) {
   auto operation = adopt(webkit_print_operation_new(view));
+  prepare_print(operation.get(), view);
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   const auto response = webkit_print_operation_run_dialog(
       operation.get(), GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
   if (response != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) return;
-  // Printing goes on after the dialog; the operation lives until it has finished.
+  // Printing goes on after the dialog; the operation lives until it has finished, and is released
+  // after its choices were remembered (that handler was connected first).
   g_signal_connect(operation.get(), "failed", G_CALLBACK(print_failed), nullptr);
   g_signal_connect(operation.release(), "finished", G_CALLBACK(release_operation), nullptr);
+}
+
+// The page prints itself (window.print()): the engine goes on to show the dialog, since only it
+// knows which frame asked.
+gboolean on_print_by_page(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
+  prepare_print(operation, view);
+  return FALSE;
 }
 
 // ---- the keyboard on the page ----
@@ -99,6 +190,7 @@
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_before_page), nullptr);
   g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_left_by_page), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_side_button), nullptr);
+  g_signal_connect(view, "print", G_CALLBACK(on_print_by_page), nullptr);
   keep_keyboard_on_page(view);
 }
 
